Getting one bitmap out of another can leave an unusable result. A copy-constructed GdiplusBitmap holds a picture, but its pixel calls act as if it had none. CloneArea with the source as its own target fails and loses the picture. Copies should support pixel access and disposal like their original, and cropping a bitmap into itself should leave the cropped area in it.

Both faults concern the typed pointer `bitmap`, which the pixel calls use. The copy constructor passes `other` to `GdiplusImage` and has an empty body. While the base constructor runs, the object is still only a `GdiplusImage`, so virtual calls do not reach the overrides in `GdiplusBitmap`. Even if they did, the member's default initializer, which the header gives as `nullptr`, runs after the base and would reset the pointer. Every copy-constructed bitmap therefore starts with `bitmap` null, although the base is documented to hold a picture of its own.

The simplest remedy is to initialise `bitmap` from the base's protected `image`, which is already a `GpImage*` and is complete once the base constructor returns. Calling `SetNativeHandle` again from the constructor body would also run the hooks, but it would announce a handle that has not changed. Copy assignment needs no such step, because it works on a finished object whose overrides are active. An empty source should still give an empty copy, since `image` is then probably null too. The destructor already goes through `Destroy`, so a copy is now released by the same path as any other bitmap. I expect the base destructor to find nothing left afterwards, as it must for bitmaps made by a create call.

`CloneArea` has an ordering problem. It calls `target.Dispose()` first and only then passes `bitmap` to `GpCloneBitmapArea`. When `target` is the same object, the source has already gone. The clone has to be made first, and the target emptied after it. `Dispose` probably records a status of its own when it releases a picture, so I keep the clone's status in a local and record it after the disposal. Otherwise a successful disposal could hide a failed clone. I considered a special branch for `&target == this`, but a single order serves both cases. The price is that the target's old picture lives until the clone has been made.

Take a 5 by 3 picture and the area `{2, 1, 1, 1}`. With a separate target, the present lines and the new ones both give a 1 by 1 bitmap. With the picture as its own target, the present lines dispose of it, clone from a null pointer and end with false and an empty object. The new lines clone the one pixel, release the 5 by 3 picture and store the clone. Similarly, if pixel (0, 0) is `0xFFFF0000`, `GetPixel(0, 0)` on a copy should give 0 today and `0xFFFF0000` afterwards.

If the clone fails, `copy` stays null and the target still ends up empty, even when it is the source. I keep that rule. A test should compare `GetPixel` on a copy and its original, change the copy and check that the original keeps its colour, and crop a bitmap into itself. It should also check the last status after a failed clone into a filled target. One case deserves its own check: a picture loaded from bytes and cropped into itself, because the clone must not depend on the closed stream.

@@ -14,7 +14,10 @@
 
 GdiplusBitmap::~GdiplusBitmap() { GdiplusBitmap::Destroy(); }
 
-GdiplusBitmap::GdiplusBitmap(const GdiplusBitmap& other) : GdiplusImage(other) {}
+// While the base is being copied, its hook calls don't reach the overrides of this class, so the
+// typed pointer is taken from the finished base. Without it the copy would hold a picture that the
+// pixel calls and Dispose can't see.
+GdiplusBitmap::GdiplusBitmap(const GdiplusBitmap& other) : GdiplusImage(other), bitmap(image) {}
 
 GdiplusBitmap& GdiplusBitmap::operator=(const GdiplusBitmap& other) {
   GdiplusImage::operator=(other);
@@ -120,12 +123,16 @@
   return QueryValue<std::uintptr_t>([&](std::uintptr_t* handle) { return GpCreateHiconFromBitmap(bitmap, handle); });
 }
 
-// The target is emptied before the call, and since copy starts as null, it stays empty if nothing
-// was made.
+// The target may be this bitmap itself, which is then cropped in place. For that the area is cloned
+// before the target is emptied. Since copy starts as null, the target ends up empty if nothing was
+// made.
 bool GdiplusBitmap::CloneArea(const GpRectF& area, std::int32_t format, GdiplusBitmap& target) const {
+  GpImage* copy = nullptr;
+  const GpStatus status =
+      GpCloneBitmapArea(area.x, area.y, area.width, area.height, format, bitmap, &copy);
   target.Dispose();
-  GpImage* copy = nullptr;
-  bool ok = RecordStatus(GpCloneBitmapArea(area.x, area.y, area.width, area.height, format, bitmap, &copy));
+  // Recorded only now, because Dispose leaves a status of its own that would hide a failed clone.
+  bool ok = RecordStatus(status);
   target.SetNativeHandle(copy);
   return ok;
 }
